The offline notice picks its text by comparing raw characters of the device's language tag, so equivalent tags get different texts. `zh-hant-TW`, `zh_TW`, `zh_TW.UTF-8` and `zh-yue-HK` show Simplified Chinese where `zh-TW` shows English, and `jam-JM`, which is not Japanese, shows Japanese. Choose the text by the tag's language, script and region, whatever the letter case and whether hyphens or underscores separate them. Extension and private-use parts must not count, `jpn` should work like `ja`, and `zho` like `zh`. Traditional Chinese keeps the English text, and the wording stays as it is. Players should get a notice they can read.

`TextFor` treats the language tag as a plain string. It calls Chinese Traditional when the tag contains `Hant` in exactly that spelling, or when the whole tag equals `zh-TW`, `zh-HK` or `zh-MO`. After that it looks only at the first two characters, `zh` or `ja`, to choose between the Simplified Chinese and Japanese texts, and everything else gets English. Each of these tests is right for the most common spelling and wrong for close variants of it.

The header describes the argument as an IETF language tag, and such tags are case-insensitive and made of subtags. With `zh-hant-TW`, `find("Hant")` finds nothing because the tag has a lower-case `h`, and none of the three equality checks matches the longer string. `traditional` is therefore false, the prefix is `zh`, and the Simplified text comes back. `zh_TW` ends the same way because of its underscore, although `zh-TW` correctly reaches the English text. The two-character prefix has the opposite fault: `jam-JM` is Jamaican Creole, but it begins with `ja` and gets Japanese.

I could lower-case the input and add more literals to the comparison. That would repair the spellings I happen to think of, but `zh-yue-HK` would still miss the region check, because the region is not directly after the language. A prefix would also still not be a language. The cause is that the code never separates the subtags, so I want a small reader that takes the tag apart once and leaves `TextFor` to compare whole subtags. It can live in an unnamed namespace in this source file, since no caller needs it and the signature of `TextFor` can stay.

The reader lower-cases ASCII letters itself, so the result does not depend on the process locale. It splits at `-` and `_`. The first piece is the language. Among the later pieces, four letters make a script and two letters make a region, and the first of each kind wins. Three-letter pieces such as `yue`, numeric regions and longer variants are passed over, because none of the texts depends on them. Taking pieces by their length rather than by a fixed position is what lets `zh-yue-HK` yield the region `hk`.

A single-character subtag opens an extension or a private-use part, and what follows it says nothing about the script of the language. The reader therefore stops there. This changes one odd case on purpose: `zh-CN-x-Hant` gets English today because `Hant` occurs somewhere in the string, and it will get the Simplified text, which is what `zh-CN` gets. I also cut the input at the first `.` or `@`, because locale names can carry a codeset or a modifier. Without that cut, `ja.UTF-8` would have `ja.utf` as its language and would lose the Japanese text that the prefix check gives it today.

Script and region can disagree, so the order between them matters. An explicit script decides, and the region is consulted only when no script is given. `zh-Hans-TW` then stays Simplified, as it does today, while `zh-Hant-CN` stays with the English text. For tags without a script, `tw`, `hk` and `mo` mean Traditional, which are the same three regions that the present comparisons name.

Comparing the whole language subtag has one side effect to handle. `zho` is the three-letter code for Chinese and gets the Simplified text today only because it begins with `zh`. I keep it by accepting it explicitly, and I accept `jpn` beside `ja` so that the two languages follow the same rule; `jpn` gets English today. Other codes that merely share the two letters, such as `zha` and `jam`, move to English. So does a run-together string like `zhCN`, which is not a language tag at all.

Working two inputs through shows the difference. For `zh_TW.UTF-8`, the present code compares the full string, finds no match for Traditional and returns the Simplified text. The new code reads language `zh`, no script and region `tw`, and falls through to `Can't load data\nCheck your connection`. For `zh-Hans-CN` both versions return the Simplified text: today because `Hant` is absent and the prefix matches, and afterwards because the script is `hans`.

The existing tests for `TextFor` expect Simplified for `zh-CN` and `zh-Hans-CN`, and English for `zh-TW` and the empty string. All four still hold; the empty string gives an empty language, which matches neither branch. New tests should pin `zh-hant-TW`, `zh_TW` and `zh-yue-HK` to English, `JA-jp` and `jpn` to Japanese, `jam-JM` to English, and `zh-CN-x-Hant` to Simplified. A tag with a trailing separator, such as `zh-`, is also worth a case, because the last piece is then empty and must be ignored. The strings themselves are untouched, so only the choice between them needs checking.

@@ -1,18 +1,63 @@
 /*
  * Decides when the offline notice opens and eases it in and out. ManualUpdate counts online and
  * offline frames and moves the openness toward a goal; TryShow weighs those counts and sets the
- * goal to 1, and the next reachable frame sets it back to 0. The version reader is separate and
- * keeps no state.
+ * goal to 1, and the next reachable frame sets it back to 0. The text is chosen by the language,
+ * script and region subtags of the device's language tag. The version reader is separate and keeps
+ * no state.
  */
 #include "services/NoConnectionWindow.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/format.h"
 #include "platform/log.h"
 
 namespace corvel {
+
+namespace {
+
+/// The subtags that decide the text, in lower case; script and region are empty when absent.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+bool IsLowerLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+LanguageTag ReadLanguageTag(std::string_view text) {
+  // Locale names may end in a codeset or modifier ("zh_TW.UTF-8"), which is no part of the tag.
+  std::string lower(text.substr(0, text.find_first_of(".@")));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  LanguageTag tag;
+  size_t end = std::min(lower.find_first_of("-_"), lower.size());
+  tag.language = lower.substr(0, end);
+  while (end < lower.size()) {
+    const size_t start = end + 1;
+    end = std::min(lower.find_first_of("-_", start), lower.size());
+    const std::string subtag = lower.substr(start, end - start);
+    // A single character opens an extension or private-use part, which names no script or region.
+    if (subtag.size() == 1) break;
+    if (!IsLowerLetters(subtag)) continue;
+    if (subtag.size() == 4 && tag.script.empty()) tag.script = subtag;
+    if (subtag.size() == 2 && tag.region.empty()) tag.region = subtag;
+  }
+  return tag;
+}
+
+/// For a Chinese tag: an explicit script decides, otherwise the region does.
+bool IsTraditional(const LanguageTag& tag) {
+  if (!tag.script.empty()) return tag.script == "hant";
+  return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+}
+
+}  // namespace
 
 void NoConnectionWindow::Init(int torrelancePercent) {
   _animCurrent = 0;
@@ -47,12 +92,13 @@
 }
 
 std::string NoConnectionWindow::TextFor(std::string_view language) {
+  const LanguageTag tag = ReadLanguageTag(language);
+  const bool chinese = tag.language == "zh" || tag.language == "zho";
+  const bool japanese = tag.language == "ja" || tag.language == "jpn";
   // Traditional Chinese tags are told apart so that they fall through to the English text instead
   // of the Simplified one.
-  const bool traditional = language.find("Hant") != std::string_view::npos || language == "zh-TW" ||
-                           language == "zh-HK" || language == "zh-MO";
-  if (language.substr(0, 2) == "zh" && !traditional) return "读取数据失败\n请检查您的网络连接状态";
-  if (language.substr(0, 2) == "ja") return "データを読み込めません\n接続を確認してください";
+  if (chinese && !IsTraditional(tag)) return "读取数据失败\n请检查您的网络连接状态";
+  if (japanese) return "データを読み込めません\n接続を確認してください";
   return "Can't load data\nCheck your connection";
 }
 
